The text sprite tests accept renderings that are plainly wrong. Several of them only count coloured pixels. The redraw test accepts either the background or the ink anywhere inside the new text, so text that never reaches the buffer would pass. Text that is drawn at a sprite position other than the origin is not covered at all. Please make these tests check that the letters have the font's shapes and stand in the right place, both in the sprite's picture and in the composed buffer, including text cut off at the buffer's edges.

The job of these tests is to show that `SetText` puts the right letters into a sprite's picture and that a redraw brings them into the buffer. Today only one place compares shapes: the loop in the first test, which checks each of the 64 x 16 pixels against what `Font::RenderLine` lights. The other places settle for totals or for a loose choice of colours, and both can be satisfied by a wrong image.

The weakest check is in `RedrawAfterSetTextClearsWhatTheSpriteShowedBefore`. Inside the text it asserts `p == kBackground || p == kInk`, and outside it asserts `kBackground`. Suppose `RedrawSprite` clears the old area but draws no letters. Every one of the 64 x 32 pixels is then 0x1234 and the test passes. The case "text that grows" has the same hole: "123456" is 48 pixels wide, and if only the 32 columns of the earlier "1234" are recomposed, the last 16 columns stay background and nothing complains.

Counting has a similar flaw. For "AB" in colour 0x0421 the present checks want more than 10 pixels of that colour, and they want the text and mask colours together to make 256. A picture that shows "BA" meets both conditions, because exchanging two 8-pixel cells changes no total. In the first test, the buffer check compares the number of blue pixels with the number of lit ones. Since the buffer is 32 rows high and the text takes 16, letters drawn a few rows too low give the same number.

The cure is to use the exact comparison everywhere instead of in one loop. I move it into a fixture function, `ShowsOnlyText`, which renders the string with the given font and walks over the whole picture it is handed. A pixel must hold the ink where the glyph is lit and the picture's own mask colour everywhere else. With "BA" in place of "AB", the walk stops at the first pixel where the two renderings differ. With a buffer left blank, it stops at the first lit pixel of the text.

The same function can serve both a text picture and the main buffer. A text picture has its mask colour on the unlit pixels, and the redraw test already relies on empty buffer area being filled with the buffer's mask colour. So the expected background can be read from the picture itself through a small `MaskOf`, and callers need not pass it. This also replaces the two places that copy the mask bytes into a local variable by hand.

I considered keeping the existing loops and copying the exact one into each test. That would repeat the index arithmetic several times, and the offset needed for a moved sprite makes that arithmetic easier to get wrong. Comparing two `Snapshot` vectors would also be exact, but a failed vector comparison does not say plainly which pixel is wrong. Returning `::testing::AssertionResult` keeps the coordinates and both colour values in the failure text, and it works with either `EXPECT_TRUE` or `ASSERT_TRUE`.

One case needs care inside the function. If the ink equalled the mask colour, a picture of one solid colour would satisfy every comparison. I therefore make that a failure of its own before the walk begins. It matters most in the test about colour 0x0421, whose whole point is that the mask gives way to 0x0422. It also makes the exact check at least as strong as the colour counts it replaces, because ink can then appear only on lit pixels.

`ShowsOnlyText` deliberately says nothing about the size of what it is given, because a buffer is larger than the text in it. For a sprite's picture the size is part of the promise, so a second function, `IsTextPicture`, first compares the dimensions with `LineWidth` and the font's height and then calls the first one. For "AB" with the 16 x 8 font that means 16 by 16. In that test I also keep the literal sizes, so the expectation does not rest solely on the font's own arithmetic.

The test about equal colours gains a step it has always talked about. Its comment says the letters would vanish when drawn masked, yet the test never draws them. I add a redraw and require the buffer to show "AB" in 0x0421 on its own background. If the mask stayed at 0x0421, the letters would be keyed out and this check would fail, just as the check for 0x0422 does.

The face-name form of `SetText` is described as making the same picture as an equal font, but only the width and the number of coloured pixels are compared. I replace the count with `IsTextPicture` against the bold 30 x 15 font. The rerendering test gets a third, shorter text after "1234". It must still use one picture and must show exactly "56" at 16 pixels wide, so leftovers from the wider text cannot hide. For the sprite whose text is taken from another sprite, I compare the two snapshots while both sprites still exist.

Position is the remaining gap. The tests that redraw text leave the sprite at the origin, so a compositor that ignored the sprite's coordinates for text would go unnoticed. I add a test with the 32 x 16 text "色狼" at three places in the 64 x 32 buffer. At (5, 3) it lies wholly inside. At (40, 20) only its first 24 columns and 12 rows fit. At (-8, -4) its first 8 columns and 4 rows are cut off.

For the clipped places, `ShowsOnlyText` subtracts the offset and treats coordinates outside the glyph bitmap as unlit. It never asks for glyph pixels that fall outside the buffer. The new test uses a full `Redraw` after each move, so it depends on placement and clipping and not on how a sprite remembers its last rectangle. `MoveSprite` and `Redraw` are ordinary public operations of the compositor, and I expect clipping at the edges to work because partly hidden sprites are probably common in the program.

An exact comparison with the font is still empty if the font itself lights nothing, since both sides would then be blank. That is why I keep the lower bounds: more than 80 coloured pixels for the four characters, more than 10 for "AB", and at least one in the buffer at each place of the moved text. These counts now answer only whether there is anything to compare, and the fixture's comment should say so.

I leave the renderings with a null colour as they are. The compositor's interface gives four 0xFF bytes as the default for both colours, so a null text colour probably meets an equal mask and moves it, but the resulting mask value is not something these tests establish. Where I need an exact picture I pass an ink of my own, or I compare two pictures with each other. Nothing outside the tests has to change, and each check I replace gives way to one that is stricter about the same pixels.

@@ -10,8 +10,9 @@
 using qel::platform::MonoBitmap;
 
 // Creates the buffer and the font that most tests pass to SetText, which renders a string into a
-// picture belonging to the sprite. The results are compared with Font::RenderLine or by counting
-// coloured pixels. A failed font creation is fatal in SetUp, so the test body does not run on an
+// picture belonging to the sprite. Rendered text is compared pixel by pixel with what
+// Font::RenderLine lights; counts of coloured pixels only show that a rendering is not blank.
+// A failed font creation is fatal in SetUp, so the test body does not run on an
 // unusable font.
 class TextSpriteTest : public CompositorFixture {
 protected:
@@ -25,6 +26,47 @@
         for (long y = 0; y < pic.GetHeight(); ++y)
             for (long x = 0; x < pic.GetWidth(); ++x) n += PixelAt(pic, x, y) == colour;
         return n;
+    }
+
+    static uint16_t MaskOf(const QelPicBlock& pic) {
+        uint16_t v;
+        std::memcpy(&v, pic.GetMask(), 2);
+        return v;
+    }
+
+    // Whether `pic` holds the glyphs of `text` in `ink`, with the line's corner at (left, top), and
+    // its own mask colour in all other pixels. This fits a text picture and a redrawn buffer alike,
+    // as both have their mask colour where nothing is drawn. Glyph pixels outside `pic` are ignored.
+    static ::testing::AssertionResult ShowsOnlyText(const QelPicBlock& pic, const char* text, const Font& face,
+                                                    uint16_t ink, long left = 0, long top = 0) {
+        MonoBitmap glyphs;
+        face.RenderLine(text, std::strlen(text), glyphs);
+        const uint16_t mask = MaskOf(pic);
+        // With one colour for both, a blank picture would pass.
+        if (mask == ink) return ::testing::AssertionFailure() << "text and mask are both " << ink;
+        for (long y = 0; y < pic.GetHeight(); ++y) {
+            for (long x = 0; x < pic.GetWidth(); ++x) {
+                const long gx = x - left, gy = y - top;
+                const bool inLine = gx >= 0 && gx < glyphs.width && gy >= 0 && gy < glyphs.height;
+                const uint16_t expected = inLine && glyphs.Lit(gx, gy) ? ink : mask;
+                const uint16_t p = PixelAt(pic, x, y);
+                if (p != expected)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " holds " << p << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `pic` has exactly the size of the line of text and shows it.
+    static ::testing::AssertionResult IsTextPicture(const QelPicBlock& pic, const char* text, const Font& face,
+                                                    uint16_t ink) {
+        const long width = face.LineWidth(std::strlen(text));
+        const long height = face.GetTextMetrics().height;
+        if (pic.GetWidth() != width || pic.GetHeight() != height)
+            return ::testing::AssertionFailure() << "the size is " << pic.GetWidth() << " x " << pic.GetHeight()
+                                                 << " instead of " << width << " x " << height;
+        return ShowsOnlyText(pic, text, face, ink);
     }
 
     Font font;
@@ -52,22 +94,14 @@
 
     MonoBitmap glyphs;
     font.RenderLine(text, std::strlen(text), glyphs);
-    uint16_t mask;
-    std::memcpy(&mask, pic->GetMask(), 2);
     // No mask colour was passed, so this is the default. Its top bit is set, which keeps it apart
     // from 15-bit colours such as the one used here.
-    EXPECT_EQ(mask, 0xFFFF);
-    long lit = 0;
-    for (long y = 0; y < 16; ++y) {
-        for (long x = 0; x < 64; ++x) {
-            // Each pixel is either the text colour or the mask, with no shades between, because a
-            // smoothed edge could not be keyed out.
-            ASSERT_EQ(PixelAt(*pic, x, y), glyphs.Lit(x, y) ? colour : mask) << x << "," << y;
-            lit += glyphs.Lit(x, y);
-        }
-    }
+    EXPECT_EQ(MaskOf(*pic), 0xFFFF);
+    // Each pixel is either the text colour or the mask, with no shades between, because a
+    // smoothed edge could not be keyed out.
+    ASSERT_TRUE(IsTextPicture(*pic, text, font, colour));
     // Four brush-drawn characters: a fair number of lit pixels in every 16-pixel cell.
-    EXPECT_GT(lit, 80);
+    EXPECT_GT(CountColour(*pic, colour), 80);
     // The loop covers the three ideographs and stops before the fourth cell, whose exclamation
     // mark has far fewer strokes.
     for (int cell = 0; cell < 3; ++cell) {
@@ -79,9 +113,9 @@
 
     // Drawn masked, only the letters reach the buffer.
     osb.Redraw(false, false);
-    // The counts can only be equal because the 64 x 16 text at the origin fits in the 64 x 32
-    // buffer and nothing is clipped.
-    EXPECT_EQ(CountColour(Main(), colour), lit);
+    // The 64 x 16 text at the origin fits in the 64 x 32 buffer, so nothing is clipped and every
+    // lit pixel must arrive in its place.
+    EXPECT_TRUE(ShowsOnlyText(Main(), text, font, colour));
 }
 
 TEST_F(TextSpriteTest, BoldLargeFontHasHeavierStrokes) {
@@ -106,7 +140,7 @@
     osb.SetText(sprite, text, Colour16(colour), Big5("標楷體"), 30, 15, 700, false, false, false);
     const QelPicBlock* pic = osb.GetSpritePtr(sprite)->GetPicPtr();
     ASSERT_EQ(pic->GetWidth(), 30);
-    EXPECT_EQ(CountColour(*pic, colour), litBold);
+    EXPECT_TRUE(IsTextPicture(*pic, text, bold, colour));
 }
 
 TEST_F(TextSpriteTest, ColourEqualToMaskMovesTheMaskByOne) {
@@ -114,14 +148,18 @@
     uint16_t colour = 0x0421;
     ASSERT_TRUE(osb.SetText(sprite, "AB", Colour16(colour), Colour16(colour), &font));
     const QelPicBlock* pic = osb.GetSpritePtr(sprite)->GetPicPtr();
-    uint16_t mask;
-    std::memcpy(&mask, pic->GetMask(), 2);
     // With text and mask both 0x0421 the letters would vanish when drawn masked, so the mask gives
     // way and the text colour stays as asked.
-    EXPECT_EQ(mask, 0x0422);
+    EXPECT_EQ(MaskOf(*pic), 0x0422);
     EXPECT_GT(CountColour(*pic, colour), 10);
-    // Two bytes make 16 columns by 16 rows, and these two colours must account for all 256 pixels.
-    EXPECT_EQ(CountColour(*pic, colour) + CountColour(*pic, mask), 16 * 16);
+    // Two bytes make 16 columns by 16 rows, and the letters keep their shape on the moved mask.
+    EXPECT_EQ(pic->GetWidth(), 16);
+    EXPECT_EQ(pic->GetHeight(), 16);
+    EXPECT_TRUE(IsTextPicture(*pic, "AB", font, colour));
+
+    // Drawn masked, the letters do reach the buffer, and the moved mask colour does not.
+    osb.Redraw(false, false);
+    EXPECT_TRUE(ShowsOnlyText(Main(), "AB", font, colour));
 }
 
 TEST_F(TextSpriteTest, RerenderingReusesThePictureAndEmptyTextIsEmpty) {
@@ -133,6 +171,11 @@
     // behind. The width follows the new text, 4 x 8 = 32.
     EXPECT_EQ(osb.GetPicNum(), pictures + 1);
     EXPECT_EQ(osb.GetSpritePtr(sprite)->GetWidth(), 32);
+    // A shorter text after the longer one: still one picture, with nothing left of the wider text.
+    uint16_t ink = 0x001F;
+    ASSERT_TRUE(osb.SetText(sprite, "56", Colour16(ink), &font));
+    EXPECT_EQ(osb.GetPicNum(), pictures + 1);
+    EXPECT_TRUE(IsTextPicture(*osb.GetSpritePtr(sprite)->GetPicPtr(), "56", font, ink));
     osb.SetText(sprite, "");
     EXPECT_EQ(osb.GetSpritePtr(sprite)->GetWidth(), 0);
     EXPECT_EQ(osb.GetSpritePtr(sprite)->GetHeight(), 0);
@@ -150,6 +193,8 @@
     ASSERT_TRUE(osb.SetText(copy, sprite));
     EXPECT_EQ(osb.GetPicNum(), pictures + 2);
     std::vector<uint16_t> image = Snapshot(*osb.GetSpritePtr(copy)->GetPicPtr());
+    // While both exist, the two pictures show the same text.
+    EXPECT_EQ(image, Snapshot(*osb.GetSpritePtr(sprite)->GetPicPtr()));
     EXPECT_TRUE(osb.RemoveSprite(sprite));
     EXPECT_EQ(osb.GetPicNum(), pictures + 1);
     EXPECT_EQ(Snapshot(*osb.GetSpritePtr(copy)->GetPicPtr()), image);
@@ -163,8 +208,30 @@
     EXPECT_EQ(osb.GetPicNum(), pictures + 1);
 }
 
-// A sprite's text, set over a picture or over an earlier text, then redrawn on its own: nothing of
-// what it showed before may stay outside what it shows now.
+TEST_F(TextSpriteTest, MovedTextIsDrawnWhereTheSpriteStands) {
+    struct Place {
+        long x, y;
+    };
+    // The text is 32 x 16 and the buffer 64 x 32: wholly inside, then cut at the right and bottom
+    // edges, then cut at the left and top edges.
+    const Place places[] = {{5, 3}, {40, 20}, {-8, -4}};
+    const char* text = Big5("色狼");
+    uint16_t background = 0x1234, ink = 0x001F;
+    Main().SetMask(Colour16(background));
+    QelGuider sprite = osb.CreateSprite(QelGuider(), 1);
+    ASSERT_TRUE(osb.SetText(sprite, text, Colour16(ink), &font));
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+        osb.MoveSprite(sprite, place.x, place.y);
+        osb.Redraw(false, false);
+        // Some of the text is inside the buffer at every place.
+        EXPECT_GT(CountColour(Main(), ink), 0);
+        EXPECT_TRUE(ShowsOnlyText(Main(), text, font, ink, place.x, place.y));
+    }
+}
+
+// A sprite's text, set over a picture or over an earlier text, then redrawn on its own: the buffer
+// holds the whole new text and nothing of what the sprite showed before.
 TEST_F(TextSpriteTest, RedrawAfterSetTextClearsWhatTheSpriteShowedBefore) {
     struct Case {
         const char* name;
@@ -195,22 +262,10 @@
         osb.RedrawSprite(sprite, false);
         // The sprite is never moved, so its text starts at (0, 0). For "ab" over the 60 x 20
         // picture the text is 16 x 16, and columns 16 to 59 and rows 16 to 19 must return to
-        // background.
-        const long textWidth = osb.GetSpritePtr(sprite)->GetWidth();
-        const long textHeight = osb.GetSpritePtr(sprite)->GetHeight();
-        for (long y = 0; y < 32; ++y) {
-            for (long x = 0; x < 64; ++x) {
-                const bool insideText = x < textWidth && y < textHeight;
-                const uint16_t p = PixelAt(Main(), x, y);
-                // Inside the text both colours are allowed, since its mask pixels let the
-                // background through, but neither the old picture's colour nor the text's mask
-                // colour may appear.
-                if (insideText)
-                    ASSERT_TRUE(p == kBackground || p == kInk) << x << "," << y << " holds " << p;
-                else
-                    ASSERT_EQ(p, kBackground) << x << "," << y;
-            }
-        }
+        // background. Inside the text the unlit pixels let the background through, so neither the
+        // old picture's colour nor the text's mask colour may appear there.
+        ASSERT_EQ(MaskOf(Main()), kBackground);
+        ASSERT_TRUE(ShowsOnlyText(Main(), c.text, font, kInk));
         // A sprite left over would be drawn into the next case.
         osb.RemoveSprite(sprite);
     }
